The tests of the two tab buttons in the engine grid cover only the first tab and "Spezial". The two tabs between them are clicked only with an empty engine file, where nothing can be ticked, so a button that fails there goes unnoticed. When a tick check does fail, the report says only that a range was wrong, not which boxes were ticked. Please have both buttons checked on all four tabs with named engines, have the selection count checked after the buttons were used, and let failing tick comparisons show the state that was found.

The slot `tabButtonsActOnShownTabOnly` is the only place where the tab buttons work on boxes that can take a tick. It clicks `Button1` with index 3 shown, then with index 0 shown, and finally clicks `Button2` with index 3 shown. Indexes 1 and 2 never come up there. `emptyFileTicksNothing` does visit all four indexes, but its file is empty and every box is disabled, so a button that does nothing at all on the second tab passes that test too.

That leaves a real gap. Suppose `Button1` stops working on the second and third tabs. The present checks after the first two clicks still hold, because `unticked(1, 54)` and `unticked(19, 54)` even expect those boxes to be without ticks. `Button2` is in a similar position, since it is pressed on "Spezial" alone.

The second weakness is the report. The lambdas `ticked` and `unticked` return a bool, and `QVERIFY` can print only the expression that was false. If a click on "Spezial" also ticks box 40, the output names `unticked(1, 54)` and leaves me to find the box with a debugger. On a grid of 72 boxes the wrong number is usually the clue to the mistake, so the test should print it.

I therefore want one text that describes all ticks at once, with neighbouring numbers joined into ranges. `QCOMPARE` on two `QString` values prints both sides. In the box 40 example, the actual value is "40 55-59 61-72" and the expected one is "55-59 61-72". The stray box is visible at once, and so is the fact that box 60 was correctly left out.

I also consider comparing lists of numbers, since the file already uses `QList<int>` for the columns and rows. The trouble is that a single missing tick changes the length of the list, and a comparison may then report mainly the two sizes. A list of 17 numbers is also tedious to write and to read in a data row. The range text stays short and can be checked by eye against eighteen boxes to a tab.

The joining belongs in one small template, `Ranges`, which takes a predicate on the box number. Two thin functions use it: `TickedBoxes` reads the check boxes and `SelectedEngines` reads the `Selected` flags in `EngineTable`. Both can then be compared in the same notation. The inner loop looks at number `k + 1` only while `k` is below 72, so it never reads past the last slot. A number that stands alone is written without a dash, and no ticks at all give an empty text.

For the buttons, a data-driven slot fits better than more steps in one long sequence, and the file already works that way for `placement` and `pageControlSize`. Each row ticks one tab, ticks the one after it, and then unticks the first of the two. The last row wraps round from index 3 to index 0 with slot 60 empty, which is exactly the sequence of the present test, so none of its checks is lost. They even become stricter, because each comparison covers all 72 boxes and needs no range left out.

The second tab shows how the rows read. With slot 27 empty, the first click must give "19-26 28-36". Ticking the third tab as well gives "19-26 28-54", and pressing `Button2` back on the second tab must leave "37-54". Under the present lines no click on index 1 has an expected tick at all, so none of these three states is checked anywhere in that slot.

I place the empty slots deliberately. Slot 1 is the very first box of its tab and slot 54 the very last of the third, while 27 and 60 lie inside theirs. An implementation that stops at a disabled box instead of passing over it then fails in the first row straight away, because nothing from 2 to 18 would be ticked. The check that the empty slot is still disabled at the end stays, now for every row.

One more step costs little. `Button1` is pressed a second time on the same tab before moving on. The header describes it as ticking all of the shown tab, so the state must not change. An implementation that toggles each box would satisfy the single click of the present test, but it would come back empty after the second one.

Bringing up a tab and clicking a button now happens in several places, so I put the two calls into `ClickOnTab`. The remark that the buttons act on the shown tab moves there from `emptyFileTicksNothing`, whose loop shrinks to one line. That slot still checks the placeholder text and the disabled state box by box. The tick check moves behind the loop as a comparison with an empty text, which covers the same 72 boxes.

`captionsAndEmptySlots` gains a little from the same step. Its loop skips boxes 1, 3 and 4, so their ticks are not looked at today. Comparing the whole state with an empty text also pins down that named engines start without a tick. This is safe to expect, because the present button test already relies on named boxes being unticked until their tab is clicked.

The count has a gap of its own. `countSelectedCopiesTicks` sets its ticks directly through `setChecked`, so the path from the buttons to the `Selected` flags is not followed with engines that can be ticked. A new slot ticks all four tabs with slot 27 empty and expects a count of 71 with the flags "1-26 28-72". After the third tab is unticked, the next count must be 53 with "1-26 28-36 55-72", which shows that flags set by an earlier count are cleared again.

In the existing count test, the loop over the 72 flags becomes a comparison with "3 72". It demands the same thing, namely that 3 and 72 are set and every other flag is clear, but a failure now shows all flags that were set. The only new include is `QStringList`, for joining the ranges. Everything else comes from what the file already includes, and the program itself needs no change for any of these expectations.

@@ -2,6 +2,7 @@
 // tab buttons and the copy of the ticks into the engine table.
 #include <QCheckBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QtTest>
 #include <memory>
@@ -23,6 +24,34 @@
 std::unique_ptr<TForm1> MakeForm(const DataDir& data, int ppi) {
     PixelsPerInchPin pin(ppi);
     return std::make_unique<TForm1>(nullptr, data.path());
+}
+
+// The numbers from 1 to 72 for which `isSet` holds, with neighbours joined: "1-18 60". It is one
+// text so that a failed comparison prints the whole state.
+template <class F>
+QString Ranges(F&& isSet) {
+    QStringList ranges;
+    for (int k = 1; k <= 72; ++k) {
+        if (!isSet(k)) continue;
+        const int first = k;
+        while (k < 72 && isSet(k + 1)) ++k;
+        ranges << (k == first ? QString::number(k) : QStringLiteral("%1-%2").arg(first).arg(k));
+    }
+    return ranges.join(QLatin1Char(' '));
+}
+
+QString TickedBoxes(const TForm1& form) {
+    return Ranges([&](int k) { return form.EngineCheckBoxes[k]->isChecked(); });
+}
+
+QString SelectedEngines(const TForm1& form) {
+    return Ranges([&](int k) { return form.EngineTable[k].Selected; });
+}
+
+// The buttons act on the shown tab, so the tab (0 to 3) is brought up before the click.
+void ClickOnTab(TForm1& form, int tab, QPushButton* button) {
+    form.PageControl1->setCurrentIndex(tab);
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 }  // namespace
 
@@ -113,63 +142,60 @@
             if (k == 1 || k == 3 || k == 4) continue;
             QCOMPARE(form->EngineCheckBoxes[k]->text(), QStringLiteral("(undefiniert)"));
             QVERIFY(!form->EngineCheckBoxes[k]->isEnabled());
-            QVERIFY(!form->EngineCheckBoxes[k]->isChecked());
         }
+        // The named slots start without a tick as well.
+        QCOMPARE(TickedBoxes(*form), QString());
     }
 
     void emptyFileTicksNothing() {
         DataDir data;
         data.writeRaw("");
         auto form = MakeForm(data, 96);
-        // Button1 acts on the shown tab, so each tab is brought up before the click.
-        for (int tab = 0; tab < 4; ++tab) {
-            form->PageControl1->setCurrentIndex(tab);
-            QTest::mouseClick(form->Button1, Qt::LeftButton);
-        }
+        for (int tab = 0; tab < 4; ++tab) ClickOnTab(*form, tab, form->Button1);
         for (int k = 1; k <= 72; ++k) {
             QCOMPARE(form->EngineCheckBoxes[k]->text(), QStringLiteral("(undefiniert)"));
             QVERIFY(!form->EngineCheckBoxes[k]->isEnabled());
-            QVERIFY(!form->EngineCheckBoxes[k]->isChecked());
         }
+        QCOMPARE(TickedBoxes(*form), QString());
         QCOMPARE(form->CountSelectedEngines(), 0);
     }
 
-    // The two buttons touch the shown tab only, and never a disabled box.
+    // The two buttons touch the shown tab only, and never a disabled box. Each row ticks one tab,
+    // ticks the next one too and then unticks the first of the two; after "Spezial" the next one
+    // is the first tab. The empty slot lies on the tab that is ticked first.
+    void tabButtonsActOnShownTabOnly_data() {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("emptySlot");
+        QTest::addColumn<QString>("tabTicked");
+        QTest::addColumn<QString>("bothTicked");
+        QTest::addColumn<QString>("nextTicked");
+        QTest::newRow("first") << 0 << 1 << "2-18" << "2-36" << "19-36";
+        QTest::newRow("second") << 1 << 27 << "19-26 28-36" << "19-26 28-54" << "37-54";
+        QTest::newRow("third") << 2 << 54 << "37-53" << "37-53 55-72" << "55-72";
+        QTest::newRow("Spezial") << 3 << 60 << "55-59 61-72" << "1-18 55-59 61-72" << "1-18";
+    }
     void tabButtonsActOnShownTabOnly() {
+        QFETCH(int, tab);
+        QFETCH(int, emptySlot);
+        QFETCH(QString, tabTicked);
+        QFETCH(QString, bothTicked);
+        QFETCH(QString, nextTicked);
         DataDir data;
         auto names = AllSlotNames();
-        names[60 - 1].clear();  // an empty slot on "Spezial"
+        names[emptySlot - 1].clear();
         data.writeEngines(names);
         auto form = MakeForm(data, 120);
-        // The comparison wants a tick on every box but 60 and none on 60, so a range that includes
-        // it also proves the disabled box was passed over.
-        auto ticked = [&](int from, int to) {
-            for (int k = from; k <= to; ++k)
-                if (form->EngineCheckBoxes[k]->isChecked() != (k != 60)) return false;
-            return true;
-        };
-        auto unticked = [&](int from, int to) {
-            for (int k = from; k <= to; ++k)
-                if (form->EngineCheckBoxes[k]->isChecked()) return false;
-            return true;
-        };
-
-        form->PageControl1->setCurrentIndex(3);
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        QVERIFY(ticked(55, 72));
-        QVERIFY(unticked(1, 54));
-
-        form->PageControl1->setCurrentIndex(0);
-        QTest::mouseClick(form->Button1, Qt::LeftButton);
-        QVERIFY(ticked(1, 18));
-        // The range stops at 54 because 55 to 72 still hold the ticks of the first step.
-        QVERIFY(unticked(19, 54));
-
-        form->PageControl1->setCurrentIndex(3);
-        QTest::mouseClick(form->Button2, Qt::LeftButton);
-        QVERIFY(unticked(19, 72));
-        QVERIFY(ticked(1, 18));
-        QVERIFY(!form->EngineCheckBoxes[60]->isEnabled());
+
+        ClickOnTab(*form, tab, form->Button1);
+        QCOMPARE(TickedBoxes(*form), tabTicked);
+        // A second press ticks again; it must not toggle.
+        ClickOnTab(*form, tab, form->Button1);
+        QCOMPARE(TickedBoxes(*form), tabTicked);
+        ClickOnTab(*form, (tab + 1) % 4, form->Button1);
+        QCOMPARE(TickedBoxes(*form), bothTicked);
+        ClickOnTab(*form, tab, form->Button2);
+        QCOMPARE(TickedBoxes(*form), nextTicked);
+        QVERIFY(!form->EngineCheckBoxes[emptySlot]->isEnabled());
     }
 
     // The Selected flags are taken from the boxes when counted, not on every click.
@@ -186,7 +212,23 @@
         QVERIFY(!form->EngineTable[3].Selected);
 
         QCOMPARE(form->CountSelectedEngines(), 2);
-        for (int k = 1; k <= 72; ++k) QCOMPARE(form->EngineTable[k].Selected, k == 3 || k == 72);
+        QCOMPARE(SelectedEngines(*form), QStringLiteral("3 72"));
+    }
+
+    // The count follows the buttons, and a later count clears the flags of an unticked tab.
+    void countFollowsTabButtons() {
+        DataDir data;
+        auto names = AllSlotNames();
+        names[27 - 1].clear();  // an empty slot on the second tab
+        data.writeEngines(names);
+        auto form = MakeForm(data, 120);
+        for (int tab = 0; tab < 4; ++tab) ClickOnTab(*form, tab, form->Button1);
+        QCOMPARE(form->CountSelectedEngines(), 71);
+        QCOMPARE(SelectedEngines(*form), QStringLiteral("1-26 28-72"));
+
+        ClickOnTab(*form, 2, form->Button2);
+        QCOMPARE(form->CountSelectedEngines(), 53);
+        QCOMPARE(SelectedEngines(*form), QStringLiteral("1-26 28-36 55-72"));
     }
 };
 
